The tests of the updater's settings say too little about its five true/false switches. No test turns on each switch in turn and looks at the field it ends up in, so a switch that is ignored or stored in the wrong field could go unnoticed. We want the tests to pin, for each switch, that true sets its own field and leaves the other four off, that false leaves it off, and that a value of another type is refused. An entry holding only the public key should be shown to give the defaults. A failure should name the switch concerned.

ReglagesMaj holds five booleans, and each one comes from a key of the "updater" entry. What the tests say about them today rests mostly on two assertions about one entry: retour_arriere must be true, and the disjunction of the other four fields must be false. The second assertion is true when those four keys are handled properly, but it is also true when the reader does not know them at all. A field that stays at its default looks the same in both cases.

A concrete mistake shows the gap. Suppose the reader stores requireSignedVersion into hotes_non_verifies. The entry behind the present assertions turns on allowDowngrades only, so the four other fields are all false and EXPECT_FALSE passes. The nearby entry that sets dangerousInsecureTransportProtocol to true only shows that an http address gets through; it does not look at any field. With the new test, the entry {"pubkey":"K","requireSignedVersion":true} is read and all five fields are compared. version_signee is false where true is expected, hotes_non_verifies is true where false is expected, and both failures carry requireSignedVersion in their message.

I want the link between key and field to be written once in the tests, so I use a small table, interrupteurs, that pairs the key text with a pointer to a bool member of ReglagesMaj. The pairs follow the comments beside the fields in the settings header. The other way is to write five literal entries with five assertions each. That gives twenty-five comparisons to keep consistent by hand, and a copying slip there could hide the very mix-up I am looking for. With member pointers, the expected value is simply whether the field being looked at is the field of the switch being set. A helper, entree_avec, builds an entry from a key and a value in JSON text, so that it serves valid and invalid values alike.

The existing pair of assertions can use the same table. Comparing each field with i.champ == &ReglagesMaj::retour_arriere requires exactly what the pair requires today: retour_arriere true and the four others false. Nothing is loosened. The gain is in the failure message, because the disjunction cannot say which of its four fields is on, whereas the loop prints the key.

Defaults deserve a test of their own, because the entry used in that test gives several optional keys at once. An entry reduced to {"pubkey":"K"} must give no address, the mode passive, no installer argument and five switches off. These values follow from the initialisers in the struct and from the header, which says that a missing switch is off. For an explicit false, I only check the field of the switch concerned, since the crossing between fields is already covered by the true case.

Refusals have a similar weakness. They are a list of literal entries, so a switch of the wrong type is covered only where somebody has written a literal for that switch. The header says that each switch is true or false, and that the type of the dangerous ones is checked too. After the list, I therefore go through the table with three values: the text "true", the number 1 and an empty list. The entry {"pubkey":"K","allowDowngrades":1}, for example, must throw ErreurMaj. The first two are the likely confusions, because a lenient reader might convert them. I leave null out, because the header does not mention it by name and I do not want a test to settle that question.

These tests are about reading only. The header states that the HTTPS client always verifies certificates and host names whatever the dangerous switches say, and a true value in a ReglagesMaj field does not contradict that. The program itself needs no change, and neither does any include: std::string already arrives through the settings header. The one thing to keep up by hand is the table, because a future sixth switch has to be entered there before these loops cover it.

@@ -10,6 +10,24 @@
 namespace {
 
 ReglagesMaj lire(std::string_view texte) { return lire_reglages_maj(texte); }
+
+// Each switch of the entry, with the field that holds it.
+struct Interrupteur {
+  const char* cle;
+  bool ReglagesMaj::*champ;
+};
+constexpr Interrupteur interrupteurs[] = {
+    {"dangerousInsecureTransportProtocol", &ReglagesMaj::transport_non_sur},
+    {"dangerousAcceptInvalidCerts", &ReglagesMaj::certificats_non_verifies},
+    {"dangerousAcceptInvalidHostnames", &ReglagesMaj::hotes_non_verifies},
+    {"requireSignedVersion", &ReglagesMaj::version_signee},
+    {"allowDowngrades", &ReglagesMaj::retour_arriere},
+};
+
+// An entry with a public key and one switch, whose value is given as JSON text.
+std::string entree_avec(const char* cle, const char* valeur) {
+  return std::string(R"({"pubkey":"K",")") + cle + R"(":)" + valeur + "}";
+}
 
 TEST(Greffons, une_seule_entree_updater_dans_l_ordre) {
   const config::ReglagesGreffons g = config::reglages_greffons();
@@ -37,11 +55,28 @@
   EXPECT_TRUE(r.adresses.empty());
   EXPECT_EQ(r.cle_publique, "K");
   EXPECT_EQ(r.mode, ModeInstallation::quiet);
-  EXPECT_TRUE(r.retour_arriere);
-  EXPECT_FALSE(r.transport_non_sur || r.certificats_non_verifies || r.hotes_non_verifies || r.version_signee);
+  // Of the switches, the entry gives allowDowngrades only.
+  for (const Interrupteur& i : interrupteurs) EXPECT_EQ(r.*i.champ, i.champ == &ReglagesMaj::retour_arriere) << i.cle;
   EXPECT_NO_THROW(lire(R"({"pubkey":"K","endpoints":["HTTPS://a.test/f"]})"));  // schemes know no case
   // Insecure transport on: an http address passes the settings.
   EXPECT_NO_THROW(lire(R"({"pubkey":"K","endpoints":["http://a"],"dangerousInsecureTransportProtocol":true})"));
+}
+
+TEST(ReglagesMaj, entree_reduite_a_la_cle_publique) {
+  const ReglagesMaj r = lire(R"({"pubkey":"K"})");
+  EXPECT_TRUE(r.adresses.empty());
+  EXPECT_EQ(r.mode, ModeInstallation::passive);
+  EXPECT_TRUE(r.arguments_installateur.empty());
+  for (const Interrupteur& i : interrupteurs) EXPECT_FALSE(r.*i.champ) << i.cle;
+}
+
+TEST(ReglagesMaj, chaque_interrupteur_regle_son_seul_champ) {
+  for (const Interrupteur& mis : interrupteurs) {
+    const ReglagesMaj r = lire(entree_avec(mis.cle, "true"));
+    for (const Interrupteur& lu : interrupteurs)
+      EXPECT_EQ(r.*lu.champ, lu.champ == mis.champ) << mis.cle << " / " << lu.cle;
+    EXPECT_FALSE(lire(entree_avec(mis.cle, "false")).*mis.champ) << mis.cle;
+  }
 }
 
 TEST(ReglagesMaj, entrees_refusees) {
@@ -58,6 +93,13 @@
       R"("updater")",
   };
   for (const char* e : refusees) EXPECT_THROW(lire(e), ErreurMaj) << e;
+  // A text, a number or a list is not a switch, whichever switch it is given to.
+  for (const Interrupteur& i : interrupteurs) {
+    for (const char* valeur : {R"("true")", "1", "[]"}) {
+      const std::string e = entree_avec(i.cle, valeur);
+      EXPECT_THROW(lire(e), ErreurMaj) << e;
+    }
+  }
 }
 
 }  // namespace
